While the simulated fleet is running, the only way to see its state from outside is through the control port, and that address is printed just once, on the "ready" line. Sending SIGUSR1, a common way to ask a long-running process for a report, kills the simulator without any cleanup. Make SIGUSR1 write a status report to stderr: the control address, the storage folder, the state of the displays and the most recent logged requests. The run must then carry on. SIGINT, SIGTERM and SIGHUP keep ending it, stdout keeps its single "ready" line, and --help mentions the signals.

After the fleet and the control server have started, main prints one line that begins with "ready control=http://", flushes stdout and calls sigwait once on `endSignals`. That set holds SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, the call returns and main goes straight on to stop the control server. The main thread therefore has a single use for a signal, which is to end the run, and it does not even look at the value in `received`.

SIGUSR1 is not in the set, so it is not blocked and keeps its default action, which is to terminate the process. Somebody who sends it hoping for a report gets a dead simulator, and none of the teardown after sigwait runs. When the storage folder is a temporary one, it stays on disk as well. The signal that people would naturally try for a status report is thus the one that does the most harm.

The need itself is real. The control endpoint can report displays and log lines, but a person has to know its port first, and with the default control port of 0 any free port is taken. The "ready" line is the one place in main that tells which port that is. If a test harness has consumed stdout, or the line has scrolled away, the information is hard to recover exactly when a client under test hangs and somebody wants to know what the displays have seen.

The existing structure suits this well. The signals are blocked before any other thread starts, and the main thread collects them synchronously with sigwait. If I add SIGUSR1 to the same set, the report is written by ordinary code on the main thread and not inside an asynchronous handler. It may therefore allocate strings, take mutexes and use stdio. A handler installed with std::signal could do none of that safely, so I rule it out, even though SIGPIPE is set up through std::signal a few lines further down.

The single call becomes a loop that continues for as long as sigwait succeeds and `received` is SIGUSR1, and each pass writes a report. Any other signal in the set leaves the loop and reaches the same control.stop() as before. An error return from sigwait also leaves the loop, just as the present code moves on after its one call whatever that call returns. The name `endSignals` would now be wrong, so the set becomes `awaitedSignals`, and the comment above it has to say that one member asks for a report while the others end the run.

For the content I use what Fleet and RequestLog already offer: `size()` and `toJson()` on the fleet, and `linesSince(0)` on the log. Log numbering starts at 0, so that argument selects every entry still kept in memory. These methods are const, and both classes hold a mutable mutex. The control server probably calls the same methods from its own thread already, so another reader on the main thread should bring no new kind of access. The JSON is produced with the library that already supplies `Json::Value`, which only takes one more of its headers.

The whole kept log could bury the display state, so the report shows at most the last ten entries. `LastLines` reads the text with std::getline and drops the oldest line once it holds more than ten. I choose getline because it gives the same result whether or not the text ends in a newline, so I do not have to depend on how the log terminates its last entry. If 13 entries are kept, the heading reads "last 10 requests:" and entries 4 to 13 follow. With two entries it reads "last 2 requests:", and with an empty log it reads "last 0 requests:" with nothing below it.

The report goes to stderr because stdout carries the "ready" line that a harness is likely to parse, and extra output there could confuse it. The control address appears in both places, so I build it once as `controlUrl`. For address 127.0.0.1, port 40123 and two displays, the present printf gives "ready control=http://127.0.0.1:40123 displays=2", and the new one gives exactly the same bytes. The report then opens with "status control=http://127.0.0.1:40123 displays=2 storage=" followed by the folder.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the "ready" line stays pending, and the report follows as soon as the loop starts. One that arrives during teardown also stays pending and no longer interrupts the cleanup. Several that arrive while one is already pending merge into one report, because standard signals do not queue, and for a status request that is harmless. Before the mask is set, the default action still applies, so a sender should wait for the "ready" line.

There is one cost. The main thread writes the report itself, so if stderr is a pipe that nobody reads and the pipe is full, the write blocks, and an ending signal then waits until the pipe is drained. This can happen only after somebody has asked for a report, and whoever asks is presumably reading stderr, so I accept it rather than add a writer thread. If the reader has closed the pipe, SIGPIPE is already ignored, so the write simply fails and the loop goes on.

The feature also has to be discoverable. On --help, main prints `SimOptions::Usage()` and returns 0. I print a short text about the signals right after it, in main, because the signals are handled here and are not options. That text starts with a newline, so it begins on a line of its own however the usage text ends. The comment at the top of the file also describes the wait and the blocked signals, so it has to change too.

A test should start the simulator with one display, wait for "ready", send SIGUSR1 and read stderr until the heading of the request list appears. It should check that the "status" line carries the same control address as the "ready" line, and that GET /health on that address still answers. A second SIGUSR1 should produce a second report. After that, SIGTERM should end the process with exit status 0, the temporary storage folder should be gone, and stdout should hold nothing but the "ready" line. A further case with more than ten requests would pin down the limit and show that the newest entries are the ones kept.

@@ -1,20 +1,26 @@
 /*
  * Starts a simulated display fleet and keeps it up until a signal ends the run. It parses the
- * options and can tie its life to the parent process. It blocks the ending signals and picks a
- * storage folder. It then builds the request log, fleet and control server in that order and
- * prints a "ready" line with the control port. After that it waits in sigwait and tears everything
- * down in reverse order, removing the storage folder only when it made a temporary one.
+ * options and can tie its life to the parent process. It blocks the signals it waits for and picks
+ * a storage folder. It then builds the request log, fleet and control server in that order and
+ * prints a "ready" line with the control port. After that it waits in sigwait: SIGUSR1 writes a
+ * status report to stderr, an ending signal tears everything down in reverse order. The storage
+ * folder is removed only when it is a temporary one made here.
  */
 #include "ControlServer.h"
 #include "Fleet.h"
 #include "RequestLog.h"
 #include "SimOptions.h"
 
+#include <json/writer.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,6 +42,39 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// How many of the latest logged requests a status report shows.
+constexpr std::size_t kStatusRequests = 10;
+
+// The last `count` lines of text, oldest first; fewer when the text has fewer. It does not matter
+// whether the final line ends in a newline.
+std::deque<std::string> LastLines(const std::string& text, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The answer to SIGUSR1: where the simulator is reached, the displays as they stand and the latest
+// requests. It goes to stderr because stdout carries only the "ready" line.
+void PrintStatus(const Fleet& fleet, const RequestLog& log, const std::string& controlUrl, const std::string& storage)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    std::string text = "status control=" + controlUrl + " displays=" + std::to_string(fleet.size())
+        + " storage=" + storage + "\n";
+    text += Json::writeString(writer, fleet.toJson()) + "\n";
+    const std::deque<std::string> requests = LastLines(log.linesSince(0), kStatusRequests);
+    text += "last " + std::to_string(requests.size()) + " requests:\n";
+    for (const std::string& request : requests)
+        text += request + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +88,10 @@
     }
     if (options.help) {
         std::fputs(SimOptions::Usage(), stdout);
+        // The signals are handled in this file, so they are described here.
+        std::fputs("\nSIGUSR1 makes a running simulator write its state and latest requests to stderr.\n"
+                   "SIGINT, SIGTERM and SIGHUP end it.\n",
+            stdout);
         return 0;
     }
 
@@ -61,13 +104,15 @@
             return 0; // the parent is gone already
     }
 
-    // Every thread inherits this mask; the main thread alone waits for the signals that end the run.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Every thread inherits this mask; the main thread alone waits for these signals. SIGUSR1 asks
+    // for a status report, the others end the run.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Ignored so that writing to a socket whose peer has closed returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,11 +146,13 @@
         if (status == 0 && !control.start(options.controlAddress, options.controlPort, error))
             status = Fail(error);
         if (status == 0) {
-            std::printf("ready control=http://%s:%d displays=%zu\n", options.controlAddress.c_str(), control.port(),
-                fleet.size());
+            const std::string controlUrl = "http://" + options.controlAddress + ":" + std::to_string(control.port());
+            std::printf("ready control=%s displays=%zu\n", controlUrl.c_str(), fleet.size());
             std::fflush(stdout);
             int received = 0;
-            sigwait(&endSignals, &received);
+            // A status report goes back to waiting; any other awaited signal ends the run.
+            while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+                PrintStatus(fleet, log, controlUrl, storage);
         }
         // The control server was started after the fleet and is stopped before it.
         control.stop();
